Running a photo command over a list can overwrite one of the listed photos when an earlier result in the storage folder shares another photo's file name. Such an output should be refused with an error naming the endangered photo, because sources must never be changed.

`writeEachPhoto` gives each source an output in the storage folder under the source's own file name. Before it calls `write`, it checks only that the folder is ready and that `taken` does not already contain the output. Neither check asks whether the output path belongs to another entry of `sources`. The staged write behind the photo copies keeps a file that the user put there, but it replaces an earlier output of the program. If the user lists such an earlier output as a source, it can be renamed over, although the module promises that a source is never changed.

Take the storage folder `out` and the sources `a/x.jpg` and `out/x.jpg`, where `out/x.jpg` is an earlier result. Today `a/x.jpg` passes both checks and `write` is called with `out/x.jpg`, which replaces the second photo before its turn comes. With the new check, `a/x.jpg` fails with "the output would replace out/x.jpg, another photo of this command" and `write` is not called for it. For the sources `a/x.jpg` and `out/y.jpg`, no listed photo is at `out/x.jpg`, so `a/x.jpg` is written as today.

`taken` cannot solve this, because it knows only outputs that were already handled, while the endangered photo may come later in the list or may have failed earlier. I therefore collect all sources before the loop, which makes the refusal independent of their order. Comparing plain path strings would miss a relative spelling or a link to the same file. `NativePath::PlaceSet` exists for exactly this question and needs one look-up per output. I fill it after `mkpath`, so that the storage folder already exists when places are resolved.

A source that is its own output also matches the set. I leave that case to `write`, using `NativePath::samePlace`, so the caller keeps the error it gets today. The new check comes after the `taken` check, so the message for two sources of one name also stays. A test should list the two photos in both orders, with `out/x.jpg` made by an earlier run, and check that its bytes are unchanged and that the outcome for `a/x.jpg` is a failure naming it.

@@ -10,6 +10,7 @@
 
 #include "metadata/writers/OutputFile.h"
 #include "platform/FileDates.h"
+#include "platform/NativePath.h"
 #include "platform/image/ImageSource.h"
 #include "tools/DateText.h"
 
@@ -260,6 +261,12 @@
     // Tried once for the whole run. If it fails, every source still gets an outcome with the
     // error, so outcomes match sources one to one and in order.
     const bool folderReady = QDir().mkpath(storage);
+    // All sources are collected before the first write, so that an output is also kept off a photo
+    // whose turn comes later. An earlier output of ours may be listed as a source, and the staged
+    // write alone would replace it.
+    NativePath::PlaceSet listed;
+    for (const QString &source : sources)
+        listed.add(source);
     for (const QString &source : sources) {
         PhotoOutcome outcome;
         outcome.source = source;
@@ -271,6 +278,12 @@
         else if (taken.contains(outcome.output))
             outcome.error = QStringLiteral("another photo of this command already went to %1")
                                 .arg(outcome.output);
+        // A source that is its own output is left to `write`, which has its own error for that.
+        else if (const QString replaced = listed.find(outcome.output);
+                 !replaced.isEmpty() && !NativePath::samePlace(source, outcome.output))
+            outcome.error =
+                QStringLiteral("the output would replace %1, another photo of this command")
+                    .arg(replaced);
         else {
             const PhotoWriteResult result = write(source, outcome.output);
             outcome.ok = result.ok;
